The check for a multi the demo client lacks claims that it fails the same way in each generation, but it only looks at the success flag. It should also pin the kind of failure, the error message and the untouched document, so that an unreadable file cannot pass for a missing house.

The comment says that a multi the client does not have fails the same way on each generation, yet the expectation under it only reads `result.ok` for multi 101. Any failure satisfies that. A `LoadResult` also carries a failure kind, a message and the classic code, and a failed load must leave the document as it was. None of this is looked at, so the claim in the comment goes untested.

Take a multi container that cannot be opened when 101 is requested. The result would have `ok` false and `failure` equal to `LoadFailure::kFile`, and the present expectation passes although no lookup took place. With the kind pinned to `LoadFailure::kFormat`, that case fails the test. An ordinary missing 101 gives `ok` false, `kFormat` and a code of -1, so it passes both before and after. A failed import that had already changed the plot or the tiles passes today and fails once the document is compared.

I hold every generation to the same fixed expectations instead of importing from the loose files a second time. The loose client is one of the generations the suite runs, so it meets the same expectations, and a fault shared by two generations cannot cancel out. I do not compare the message texts, because the container and the index file are read by different functions and probably word the failure differently. It is enough that the message is not empty. The check becomes a test of its own, so a missing multi is reported separately from the house comparison.

For the untouched document I use `DocFixture` and `DocSnapshot` from the io test helpers. The fixture defaults to an 8 by 8 document that has been cleared without a foundation, which should be the same state `Import` starts from; that match has to hold for the comparison to be valid. The snapshot covers size, undo positions, base height, the modified flag and all tile bytes. The opening comment of the file speaks only of houses that import, so it should mention the refused multi too.

@@ -1,5 +1,6 @@
 // Every standard house of the Import Multi menu imports the same from the
-// demo client written as each client generation.
+// demo client written as each client generation, and a multi that client lacks
+// is refused the same way, with the document left alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,8 +71,19 @@
         0)
         << item.caption;
   }
-  // A multi the client does not have fails the same way on each.
-  EXPECT_FALSE(Import(GetParam(), 101, 7)->result.ok);
+}
+
+// A multi the client does not have fails the same way on each: as a format failure, not as a file
+// that cannot be read, with a message, and the document stays the empty plot it was.
+TEST_P(MultiGenerations, MissingMultiFailsAndLeavesTheDocument) {
+  const auto missing = Import(GetParam(), 101, 7);
+  EXPECT_FALSE(missing->result.ok);
+  EXPECT_EQ(missing->result.failure, LoadFailure::kFormat) << missing->result.error;
+  EXPECT_FALSE(missing->result.error.empty());
+  EXPECT_EQ(missing->result.Code(), -1);
+  // The fixture's document starts as Import's does: 8 x 8 and cleared.
+  const test::DocFixture blank;
+  EXPECT_TRUE(test::DocSnapshot(*missing->doc) == test::DocSnapshot(*blank.doc));
 }
 
 // Test names show the generation's name instead of an index.
